When a caption in the requirement panel is too wide or too high for its box, the test fails with the caption's id and text. The panel picture saved for that moment looks like any other, though, so whoever opens it has to hunt for the caption among its neighbours.

Please make the saved panel picture point out the captions that failed the fit check, by a red frame around the part of each one's box that can show. A picture in which every caption fits should look as it does today, and the fit checks themselves must stay as strict.

The test does two things at each moment, after the requirement and after ESTIMATE. `expectCaptionsFitTheirBoxes` compares the text of every shown caption with the part of its box that can show, and `savePanel` writes a picture of the panel to the screenshot folder. The two calls stand next to each other but share nothing. The check knows exactly which box is too small, and the picture is a bare `panel->grab()` that carries none of that knowledge.

That matters only when the test fails, which is when somebody opens the picture. Take a caption whose text needs 90 pixels in a box of which 70 can show. Today the width comparison fails and the message carries the caption's details, but the saved PNG only shows a word that stops early. With several captions in one panel, matching an id to a place means going back to the design table. With a frame around the box, the same failure shows its place at once.

The box is already computed in the check, in the panel's own coordinates, because it is intersected with the panel's rectangle and the visible window area. `panel->grab()` paints the panel from its own origin, so the same rectangle can be drawn on the picture without any conversion. On a display with a higher pixel ratio the grabbed pixmap carries that ratio, and `QPainter` works in logical coordinates, so the frame still lands on the box.

The simplest route is to let the check collect the boxes that are too small and to pass them on to `savePanel`. I considered having `savePanel` walk the captions again and measure them itself, but then the measurement would exist twice, and a later change to one copy could leave the picture disagreeing with the failures. The check uses `ASSERT_FALSE`, which only works in a function returning void, so the boxes go out through a reference parameter named `cut` and not as a return value.

The two `EXPECT_LE` comparisons stay as they are, and a box is collected exactly when one of them fails: when the text's advance is greater than the box width or the font height is greater than the box height. A text that exactly fills its box passes today and gets no frame. The function clears `cut` before anything else, so the second moment does not inherit frames from the first, and a fatal assertion cannot leave old boxes behind.

The drawing goes into a small function, `framed`, which takes a pixmap and a list of rectangles. It draws with a pen one pixel wide, and `drawRect` covers one more pixel than the rectangle's width and height, so I shrink each rectangle by one pixel on both axes to keep the frame inside the box. I also end the painter explicitly before returning the pixmap, since a pixmap should not be moved while a painter is still active on it.

One edge case is a caption whose box lies wholly outside the panel or the window. The intersection is then empty, so both comparisons probably fail and an empty rectangle is collected. It has no place in the picture, and drawing it after shrinking would leave a stray mark near the origin. `framed` therefore skips empty rectangles, and the failure message remains the way to learn about such a caption. The window screenshot taken for Form4 stays unframed, because it is meant to show the window as the user sees it.

Because the existing scenarios are expected to pass, they would never exercise the drawing, so it needs a test of its own. I use a white pixmap of 60 by 40 pixels and the box `QRect(10, 10, 20, 12)`. The frame must reach the corners (10, 10) and (29, 21), while (9, 9), (30, 22) and the interior point (15, 15) stay white. An empty `QRect()` in the same list must leave (0, 0) white, and an empty list must give back an identical picture. That last check pins down that passing runs keep the pictures they save now.

The new test builds a `QtHarness` first, as the scenario test does, so that it runs in the same Qt environment when it creates a pixmap. It starts no screen, since no widget is involved. Beyond that, only the two pairs of calls in the scenario test and the comment at the top of the test need to follow, the latter because it describes what each saved picture contains.

@@ -4,15 +4,20 @@
 // it, so no caption is cut at its box or the panel's edge. On the main state
 // screen the card container lies in front of the panel, so the steps go through
 // the model and the panel is grabbed on its own. Each moment leaves a picture
-// of the panel in SHC_SCREENSHOT_DIR.
+// of the panel in SHC_SCREENSHOT_DIR, with a red frame around what can show of
+// the box of each caption that does not fit.
 #include <gtest/gtest.h>
 
 #include <QFontMetrics>
+#include <QImage>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QPoint>
 #include <QRect>
 #include <QWidget>
 #include <string>
+#include <vector>
 
 #include "allindia/requirement_panel_scenarios.h"
 #include "allindia/tendrik.h"
@@ -23,7 +28,9 @@
 using panelscenarios::Scenario;
 using qtharness::QtHarness;
 
-void expectCaptionsFitTheirBoxes(QtHarness& app, const std::string& moment) {
+// Leaves in `cut` the boxes, in the panel's coordinates, that are too small for their text.
+void expectCaptionsFitTheirBoxes(QtHarness& app, const std::string& moment, std::vector<QRect>& cut) {
+    cut.clear();
     const auto captions = panelscenarios::shownCaptions(*app.screen());
     ASSERT_FALSE(captions.empty()) << moment;
     for (const forms::Control* c : captions) {
@@ -42,14 +49,39 @@
         const QFontMetrics metrics(label->font());
         EXPECT_LE(metrics.horizontalAdvance(label->text()), box.width()) << what;
         EXPECT_LE(metrics.height(), box.height()) << what;
+        if (metrics.horizontalAdvance(label->text()) > box.width() || metrics.height() > box.height())
+            cut.push_back(box);
     }
 }
 
-void savePanel(QtHarness& app, const std::string& name) {
+// The picture with a red frame just inside each box; an empty box has no place in it.
+QPixmap framed(QPixmap picture, const std::vector<QRect>& boxes) {
+    QPainter painter(&picture);
+    painter.setPen(Qt::red);
+    for (const QRect& box : boxes)
+        if (!box.isEmpty()) painter.drawRect(box.adjusted(0, 0, -1, -1));
+    painter.end();
+    return picture;
+}
+
+void savePanel(QtHarness& app, const std::string& name, const std::vector<QRect>& cut) {
     QWidget* panel = app.widget(panelscenarios::requirementPanel);
     ASSERT_NE(panel, nullptr);
     const auto file = qtharness::screenshotDir() / (name + ".png");
-    EXPECT_TRUE(panel->grab().save(QString::fromStdString(file.string()), "PNG")) << file;
+    EXPECT_TRUE(framed(panel->grab(), cut).save(QString::fromStdString(file.string()), "PNG")) << file;
+}
+
+TEST(RequirementPanelPicture, FramesTheGivenBoxesAndNothingElse) {
+    QtHarness app(allindia::registerTendrik);
+    QPixmap plain(60, 40);
+    plain.fill(Qt::white);
+    EXPECT_TRUE(framed(plain, {}).toImage() == plain.toImage());
+
+    const QImage image = framed(plain, {QRect(10, 10, 20, 12), QRect()}).toImage();
+    for (const QPoint& p : {QPoint(10, 10), QPoint(29, 21)})
+        EXPECT_EQ(image.pixel(p), qRgb(255, 0, 0)) << p.x() << ", " << p.y();
+    for (const QPoint& p : {QPoint(0, 0), QPoint(9, 9), QPoint(15, 15), QPoint(30, 22)})
+        EXPECT_EQ(image.pixel(p), qRgb(255, 255, 255)) << p.x() << ", " << p.y();
 }
 
 class RequirementPanelInWindow : public ::testing::TestWithParam<Scenario> {};
@@ -64,14 +96,15 @@
     panelscenarios::clickRequirement(s, c);
     app.settle();
     ASSERT_TRUE(app.messages().empty()) << app.messages().front().title;
-    expectCaptionsFitTheirBoxes(app, "after the requirement");
-    savePanel(app, name + "-1-requirement");
+    std::vector<QRect> cut;
+    expectCaptionsFitTheirBoxes(app, "after the requirement", cut);
+    savePanel(app, name + "-1-requirement", cut);
 
     panelscenarios::clickEstimate(s, c);
     app.settle();
     ASSERT_TRUE(app.messages().empty()) << app.messages().front().title;
-    expectCaptionsFitTheirBoxes(app, "after ESTIMATE");
-    savePanel(app, name + "-2-estimate");
+    expectCaptionsFitTheirBoxes(app, "after ESTIMATE", cut);
+    savePanel(app, name + "-2-estimate", cut);
     // Where no card lies in front, the panel as the window shows it too.
     if (std::string(c.screen) == "Form4") app.screenshot(name + "-3-window");
 }
